Start-up purges expired records before the main window appears, and the log line that names the purged ids is built on the main thread in that time. When the ids have many gaps, as they do after records have been deleted one by one, building that text takes several short-lived strings for each range and a full copy of the id list. Make the id text cheap to build for large purges, so that a start with much to purge is not held up by its own log line. The logged text must stay exactly as it is, including the order and form of the ranges.

purgeExpiredRecords asks the store to delete the old records, gets back their ids, and writes one info line with the count, the age in days and the text from idRanges. This is part of start-up, so whatever it costs is added to the wait for the main window. Most starts purge little or nothing. The start that matters is the one after a long pause, or after the retention has been shortened, when thousands of ids can come back at once.

The cost comes from how idRanges assembles its text. Each unbroken run becomes its own QString in a QStringList, and join then copies all the pieces into one more string. A single id costs the string from QString::number. A longer run costs the two results of the chained arg calls, the first of which is thrown away as soon as the second exists. The number of strings therefore grows with the number of runs, and an archive full of gaps has almost as many runs as ids.

There is also a copy of the whole list. In purgeExpiredRecords the ids are const, so passing them by value to idRanges only shares the data at first. Then std::sort asks for mutable iterators, the list detaches, and every id is copied. The caller does not use the ids after the log line, so this copy serves nobody. The sort also runs in full when the ids already arrive in ascending order.

I want to keep the shape of idRanges, one pass per run, and change what a run costs. A small helper, appendIdRange, writes the optional comma, the first id and, for a longer run, the dash and the last id into a buffer on the stack, and appends those characters to one std::string. That string grows geometrically, so it allocates only a few times for the whole text, and it is converted to a QString once at the end. The text holds only digits, commas, dashes and possibly a minus sign, so fromLatin1 is exact.

I use std::to_chars for the digits because it writes straight into the buffer and ignores the locale. The result matches what QString::number and arg with a plain %1 give for an integer. Appending QString::number results to one QString would be a shorter change, but it would keep one temporary string per number, and that is most of what I want to remove. Cutting the list short after some number of ids would be cheaper still, but then the log would no longer name every purged record, and that line is the trace of a deletion that cannot be undone.

For the list itself, purgeExpiredRecords keeps the ids non-const and moves them into idRanges. If the store holds no other reference to the list, which is probably the case, the sort then works on the only copy and nothing is duplicated. The log statement must not depend on a list that is being moved away within the same expression, so it prints result.count, which is set from ids.size() just before. The two have the same value and print the same. Inside idRanges, std::is_sorted comes first, so an ascending list costs one linear check, and any other order is still sorted.

Take the ids 7, 3, 1, 2. Today they are sorted to 1, 2, 3, 7, the first pass builds "1-3" by two arg calls, the second builds "7", and join gives "1-3,7". With the new code the sorted list is the same, the first pass appends "1-3" and the second appends ",7" to the same string, so the result is again "1-3,7". For 2, 5, 9 the present code makes three number strings and joins them to "2,5,9". The new code appends "2", ",5" and ",9" and makes no string for any one of them.

The buffer must fit the worst case. A qint64 has at most 19 digits and a sign, so 20 characters, which is digits10 plus 2. Two of those plus a comma and a dash make 42 characters, and the array has exactly that size. This is why I do not check the error code of std::to_chars. An empty list still gives an empty text, because the loop never starts, although the caller already skips the log line in that case.

Behaviour stays the same for anyone who reads the log or calls purgeExpiredRecords: the same days and count in the result, and the same words and ranges in the line. The only other requirement is C++17 for the charconv header, and the settings catalogue already relies on that with its inline constexpr declarations.

A test has to go through purgeExpiredRecords, since idRanges is in an unnamed namespace, and it should pin the logged line. Useful cases are a store whose old ids form a run, a gap and a single id, one with a single old record, and one where no two old ids are adjacent. I do not expect the deletion itself to get any faster, because that work belongs to the store. The gain is limited to the text built after it, and it grows with the number of separate ranges.

@@ -29,7 +29,11 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <charconv>
 #include <future>
+#include <limits>
+#include <string>
+#include <utility>
 
 // The resources are compiled into the start-up library, so they are
 // registered by hand; this must stay outside any namespace.
@@ -178,22 +182,41 @@
 
 namespace {
 
-// "1-3,7": the ids of one purge, short enough for one line of the log.
+// Adds one unbroken run of ids to the text, "1-3" or a lone "7", after a comma unless it is the
+// first. It is written in place: a large purge may have as many runs as ids.
+void appendIdRange(std::string &text, qint64 first, qint64 last)
+{
+    // A qint64 takes at most digits10 + 1 digits and a sign; two of them, a comma and a dash fit.
+    char buffer[2 * (std::numeric_limits<qint64>::digits10 + 2) + 2];
+    char *const limit = buffer + sizeof(buffer);
+    char *end = buffer;
+    if (!text.empty())
+        *end++ = ',';
+    end = std::to_chars(end, limit, first).ptr;
+    if (last != first) {
+        *end++ = '-';
+        end = std::to_chars(end, limit, last).ptr;
+    }
+    text.append(buffer, end);
+}
+
+// "1-3,7": the ids of one purge, short enough for one line of the log. A caller done with its list
+// moves it in, so that sorting does not copy it.
 QString idRanges(QList<qint64> ids)
 {
-    std::sort(ids.begin(), ids.end());
-    QStringList parts;
-    // Each pass takes one unbroken run from i to j. For 7, 3, 1, 2, sorted to 1, 2, 3, 7, the
-    // first pass stops at j = 2 and adds "1-3"; the next starts at i = 3 and adds "7".
-    for (int i = 0; i < ids.size();) {
-        int j = i;
-        while (j + 1 < ids.size() && ids.at(j + 1) == ids.at(j) + 1)
-            ++j;
-        parts << (j == i ? QString::number(ids.at(i))
-                         : QStringLiteral("%1-%2").arg(ids.at(i)).arg(ids.at(j)));
-        i = j + 1;
-    }
-    return parts.join(QLatin1Char(','));
+    if (!std::is_sorted(ids.cbegin(), ids.cend()))
+        std::sort(ids.begin(), ids.end());
+    std::string text;
+    // Each pass takes one unbroken run. For 7, 3, 1, 2, sorted to 1, 2, 3, 7, the first pass stops
+    // at 7 and adds "1-3"; the next starts there and adds ",7".
+    for (auto id = ids.cbegin(); id != ids.cend();) {
+        const qint64 first = *id;
+        qint64 last = first;
+        while (++id != ids.cend() && *id == last + 1)
+            last = *id;
+        appendIdRange(text, first, last);
+    }
+    return QString::fromLatin1(text.data(), int(text.size()));
 }
 
 } // namespace
@@ -215,11 +238,12 @@
     }
     result.days = retention.days;
     // The age goes in as hours: 30 days become 720.
-    const QList<qint64> ids = recordDb.deleteOldRecords(retention.days * 24);
+    QList<qint64> ids = recordDb.deleteOldRecords(retention.days * 24);
     result.count = ids.size();
+    // The list is given away here, so the line takes its count from the result.
     if (!ids.isEmpty())
-        qInfo().noquote() << "Startup: purged" << ids.size() << "records received more than" << retention.days
-                          << "days before the newest record and the clock, ids" << idRanges(ids);
+        qInfo().noquote() << "Startup: purged" << result.count << "records received more than" << retention.days
+                          << "days before the newest record and the clock, ids" << idRanges(std::move(ids));
     return result;
 }
 
